When a child of the PCI bus cannot be judged because its device identifier or configuration space could not be had, the filter keeps it and saves that answer. Every later bus-relations request then replays the answer, so one short read or one failed allocation leaves a storage or network function exposed to the CE's Windows until the filter device is removed.

A child kept for that reason should be judged again on later requests and left out once it turns out to be hidden. The bus itself should still not be asked again, and a fully judged answer should replay without asking its children anything.

Hide returns a bool, and that bool carries two different meanings when it is false. One is that the child was examined and belongs on the list. The other is that nothing could be learnt about it: the identifier request failed or gave a null answer, the configuration buffer could not be allocated, or the read came back short. In all of these cases the child stays on the list, which is a sensible default for a single answer.

The trouble starts when the answer is saved. QueryRelations copies the filtered list into ext->Saved and sets SavedStatus to STATUS_SUCCESS, whatever the reason each child stayed. From then on ReplayRelations answers from that copy without the bus. A temporary failure during the first classification therefore becomes a lasting decision, although the filter never actually decided anything about that child.

Take a bus with two children: a function named PCI\VEN_1234 with base class 0x01, and another PCI function with base class 0x06. Suppose the first one returns 64 of the 256 configuration bytes on the first request. At present CeBfHides is then called with a null config and the child is kept, so the saved list has a Count of 2. On the second request the child might return all 256 bytes, but nobody asks it, and the requester gets both children again, as it does on each request after that.

What is needed is a third outcome. I replace the bool with a small Verdict of Kept, Hidden or Unknown, and rename the function to Judge, since it no longer answers a yes-or-no question. Unknown is the starting value for a PCI child, and only a successful, full-length read turns it into Kept or Hidden through CeBfHides. A failed buffer allocation simply leaves the verdict at Unknown. An identifier that cannot be had returns Unknown straight away.

CeBfHides itself stays as it is. It is declared for use outside this file, and its rule that a null config keeps a PCI child is part of its contract. Judge merely stops passing null for a PCI child. It still passes null on the other branch, for identifiers on the keep list and for those without a PCI prefix, where the configuration is not needed to decide.

The obvious alternative is not to save an answer that contains an unjudged child, so that the next request goes down to the bus. I reject it because a child that can never deliver its configuration would then switch off replay for good, and replay is the purpose of the saved list. The set of children is known; only the judgement of one of them is missing. So the list is still saved, and the missing judgement is made when the list is next replayed.

The extension needs to remember that a judgement is missing, and its layout is declared elsewhere, so I prefer not to need a new field. SavedStatus already describes the saved list, and STATUS_PENDING fits this situation well: the list exists, but work on it is outstanding. The early return in ReplayRelations currently treats anything other than STATUS_SUCCESS as a failure, so it has to test for a negative status instead. STATUS_PENDING is not negative, while real failures such as STATUS_INSUFFICIENT_RESOURCES still are.

The loop that removes hidden children is now needed in two places, so it moves into FilterRelations. It reports whether every child was judged, and the caller turns that into the status. There is one real difference between the two lists it works on. The answer coming up from the bus holds a reference for each entry, which must be dropped when the entry leaves. The saved list is a plain copy of the pointers, and ReplayRelations takes references only on the copy it gives away. Dereferencing on the saved list would release a reference that somebody else owns, so the function takes a referenced argument that controls this.

With the same two children, the first request still returns both, but SavedStatus is now STATUS_PENDING. On the second request ReplayRelations filters the saved list before copying it. The class 0x01 function now reads fully, is found to be Hidden and leaves the list, so Count becomes 1 and the status becomes STATUS_SUCCESS. The requester receives only the class 0x06 function. The third request finds STATUS_SUCCESS and copies the list without asking any child.

If the read is still short on the second request, the child stays on the list and the status stays STATUS_PENDING. The answer is then the same as today's, and the next request tries again. While a judgement is missing, the whole saved list is examined, including children that were already judged as kept. Remembering the undecided entries one by one would save a few requests, but it would need per-child storage that moves along whenever the list shrinks. Bus-relations requests are probably rare enough that the simpler form is better.

There is one visible consequence. A child that appeared in an earlier answer can be absent from a later one, and the Plug and Play manager will then treat it as gone and remove its device stack. That is the outcome the filter should have produced at the start, and the alternative is to leave the CE's Windows in possession of a function it is not meant to see. It can only happen to a child whose judgement was missing, because the identifier and base class of a child that was judged do not change in normal operation.

The second look happens while the list is being replayed, so it relies on the saved pointers still being valid. Replay depends on that already, since it references each of those objects for the requester. It also modifies ext->Saved in place, which is safe as long as relations requests for one device are not handled in parallel. The Plug and Play manager probably guarantees that, and the first save of the list rests on the same assumption.

The inhibit switches keep their meaning. With InhibitDeviceFilter set, no child is examined, so the list counts as judged and is saved with STATUS_SUCCESS. With InhibitDeviceSpoofing set, nothing is saved, and each answer is classified afresh as before. When the copy fails, SavedStatus is STATUS_INSUFFICIENT_RESOURCES, the error is reported, and the requester still gets the answer in hand. The summary line still belongs to answers that come from the bus, while a child hidden during a replay shows up in the per-child debug line.

A test should have a class 0x01 child deliver a short read once and a full read afterwards, then check that the first answer contains it, that the second does not, and that the bus saw one relations request. The child's reference count should show that leaving the saved list released nothing. A second case should keep the read short throughout and expect the same list each time, still with one bus request. A third should have every child judged at once and check that a replay sends no child any request.

@@ -14,10 +14,12 @@
 
 // Sits above the PCI bus and edits its answer to the bus-relations request. CeBfDispatchPnp
 // records the state change a request brings and sends the request down, unless the device is
-// removed or a saved answer serves. QueryRelations waits for the bus's list, puts each child
-// through Hide and drops those CeBfHides rejects. The filtered list is copied into the device
-// extension, and from then on ReplayRelations answers without the bus. The extension is made by
-// CeBfAddDevice and goes with the device at removal, so nothing may use it after that.
+// removed or a saved answer serves. QueryRelations waits for the bus's list, and FilterRelations
+// puts each child through Judge and drops those CeBfHides rejects. The filtered list is copied
+// into the device extension, and from then on ReplayRelations answers without the bus; while a
+// child on the saved list could not be judged, each replay first judges the list again. The
+// extension is made by CeBfAddDevice and goes with the device at removal, so nothing may use it
+// after that.
 constexpr ULONG kConfigBytes = 256;
 
 // Device-identifier prefixes that are always kept, compared over their length as written.
@@ -114,31 +116,35 @@
     l->Parameters.ReadWriteConfig.Length = kConfigBytes;
 }
 
+// What asking a child led to. Unknown: its identifier or configuration could not be had, so it
+// stays on the list for now and is judged again at the next replay.
+enum class Verdict { Kept, Hidden, Unknown };
+
 // Asks a child its device identifier and, for a PCI function, its configuration space, and
-// judges it. A child whose identifier or configuration cannot be had is kept.
-bool Hide(PDEVICE_OBJECT child, const CeBfState& s) {
+// judges it.
+Verdict Judge(PDEVICE_OBJECT child, const CeBfState& s) {
     ULONG_PTR answer = 0;
-    if (AskChild(child, IRP_MN_QUERY_ID, &FillDeviceId, nullptr, &answer) < 0 || answer == 0) return false;
+    if (AskChild(child, IRP_MN_QUERY_ID, &FillDeviceId, nullptr, &answer) < 0 || answer == 0) return Verdict::Unknown;
     auto* id = reinterpret_cast<PWSTR>(answer);
     bool kept = false;
     // Checked here as well as in CeBfHides, so that a child on the keep list is spared the
     // configuration read.
     for (const char16_t* prefix : kKeepList) kept = kept || StartsWith(id, prefix);
-    bool hide = false;
+    Verdict verdict = Verdict::Unknown;
     if (!kept && (StartsWith(id, u"PCI") || StartsWith(id, u"pci"))) {
         auto* config = static_cast<PUCHAR>(ExAllocatePoolWithTag(PagedPool, kConfigBytes, CEBF_POOL_TAG));
         if (config != nullptr) {
             ULONG_PTR read = 0;
             const NTSTATUS st = AskChild(child, IRP_MN_READ_CONFIG, &FillReadConfig, config, &read);
-            // A short read counts as no read: 64 of 256 bytes passes null, and CeBfHides keeps a
-            // PCI child it has no configuration for.
-            hide = CeBfHides(id, st >= 0 && read == kConfigBytes ? config : nullptr, s);
+            // A short read counts as no read: 64 of 256 bytes leaves the child unknown, as a
+            // failed read or a missing buffer does.
+            if (st >= 0 && read == kConfigBytes) verdict = CeBfHides(id, config, s) ? Verdict::Hidden : Verdict::Kept;
             ExFreePool(config);
         }
     } else {
-        hide = CeBfHides(id, nullptr, s);
-    }
-    if (hide && (s.DebugMask & CEBF_DEBUG_HIDDEN) != 0) {
+        verdict = CeBfHides(id, nullptr, s) ? Verdict::Hidden : Verdict::Kept;
+    }
+    if (verdict == Verdict::Hidden && (s.DebugMask & CEBF_DEBUG_HIDDEN) != 0) {
         char text[96];
         std::size_t n = 0;
         for (; n + 1 < sizeof text && id[n] != 0; ++n) text[n] = static_cast<char>(id[n] < 0x80 ? id[n] : '?');
@@ -147,7 +153,7 @@
     }
     // The child allocated the identifier, and the asker has to free it.
     ExFreePool(id);
-    return hide;
+    return verdict;
 }
 
 // Copies the pointers without taking references; ReplayRelations adds them on the copy it gives
@@ -160,9 +166,37 @@
     return copy;
 }
 
+// Judges each child on the list and takes the hidden ones off it. `referenced` tells whether the
+// list holds a reference for each entry: the bus's answer does, the saved list does not. Returns
+// whether every child could be judged; one that could not be stays on the list.
+bool FilterRelations(PDEVICE_RELATIONS list, const CeBfState& s, bool referenced) {
+    bool allJudged = true;
+    ULONG i = 0;
+    while (i < list->Count) {
+        const Verdict verdict = Judge(list->Objects[i], s);
+        if (verdict != Verdict::Hidden) {
+            if (verdict == Verdict::Unknown) allJudged = false;
+            ++i;
+            continue;
+        }
+        // A hidden child leaves the list, so a reference held for the requester is dropped here.
+        // The later entries move down one place and i stays put: hiding entry 1 of A, B, C gives
+        // A, C, with C judged next at index 1.
+        if (referenced) ObDereferenceObject(list->Objects[i]);
+        for (ULONG k = i + 1; k < list->Count; ++k) list->Objects[k - 1] = list->Objects[k];
+        --list->Count;
+    }
+    return allJudged;
+}
+
 // A fresh copy of the saved answer, each entry referenced for the requester.
 NTSTATUS ReplayRelations(CeBfExtension* ext, PIRP irp) {
-    if (ext->SavedStatus != STATUS_SUCCESS) return Complete(irp, ext->SavedStatus, irp->IoStatus.Information);
+    if (ext->SavedStatus < 0) return Complete(irp, ext->SavedStatus, irp->IoStatus.Information);
+    // STATUS_PENDING marks a saved list with a child that could not be judged. The list is judged
+    // again until a pass reaches a verdict on all of it; the bus is not asked for this.
+    if (ext->SavedStatus == STATUS_PENDING && FilterRelations(ext->Saved, CeBfS(), false)) {
+        ext->SavedStatus = STATUS_SUCCESS;
+    }
     PDEVICE_RELATIONS copy = CopyRelations(ext->Saved);
     if (copy == nullptr) return Complete(irp, STATUS_INSUFFICIENT_RESOURCES, irp->IoStatus.Information);
     for (ULONG i = 0; i < copy->Count; ++i) ObReferenceObject(copy->Objects[i]);
@@ -189,30 +223,22 @@
     }
     const CeBfState& s = CeBfS();
     const ULONG before = list->Count;
-    if (s.InhibitDeviceFilter == 0) {
-        ULONG i = 0;
-        while (i < list->Count) {
-            if (!Hide(list->Objects[i], s)) {
-                ++i;
-                continue;
-            }
-            // A hidden child leaves the list, so the reference held for the requester is dropped
-            // here. The later entries move down one place and i stays put: hiding entry 1 of A, B,
-            // C gives A, C, with C judged next at index 1.
-            ObDereferenceObject(list->Objects[i]);
-            for (ULONG k = i + 1; k < list->Count; ++k) list->Objects[k - 1] = list->Objects[k];
-            --list->Count;
-        }
-    }
+    // With the filter inhibited no child is asked anything, and none waits for a verdict.
+    const bool allJudged = s.InhibitDeviceFilter != 0 || FilterRelations(list, s, true);
     if ((s.DebugMask & CEBF_DEBUG_SUMMARY) != 0) {
         DbgPrint("VlxCeBf: %u of %u bus relations hidden\n", static_cast<unsigned>(before - list->Count), static_cast<unsigned>(before));
     }
     if (s.InhibitDeviceSpoofing == 0) {
-        // Saved after filtering, so replays need no second classification. When the copy fails the
-        // requester still gets this answer, and the next request goes down to the bus again.
+        // Saved after filtering, so replays need no second classification unless a child could not
+        // be judged, which STATUS_PENDING tells them. When the copy fails the requester still gets
+        // this answer, and the next request goes down to the bus again.
         ext->Saved = CopyRelations(list);
-        ext->SavedStatus = ext->Saved != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
-        if (ext->Saved == nullptr) Error("the bus relations could not be saved", STATUS_INSUFFICIENT_RESOURCES);
+        if (ext->Saved != nullptr) {
+            ext->SavedStatus = allJudged ? STATUS_SUCCESS : STATUS_PENDING;
+        } else {
+            ext->SavedStatus = STATUS_INSUFFICIENT_RESOURCES;
+            Error("the bus relations could not be saved", STATUS_INSUFFICIENT_RESOURCES);
+        }
     }
     return Complete(irp, status, irp->IoStatus.Information);
 }
